The UserDefaults tests say too little about whether a change really reaches the disk. A store that fails goes unnoticed, because the count of failed writes is not checked, and removals are mostly judged by the object in memory. Please extend the tests. Stores, replacements and removals should be shown in the file straight away, without disturbing neighbouring keys or another object's changes. A write that cannot succeed should be counted, and a later store should work once the obstacle is gone. Preferences that vanish silently are the worst failure this class can have.

UserDefaults promises two things about writing: a store or removal goes to the file at once, and one that cannot be written is counted in failedWriteCount(). The tests lean on the first promise without checking it closely, and they do not touch the second. I want both pinned down, because a caller that saves several settings has only that count to learn whether all of them arrived.

The first gap is in the round trip of typed values. The block ends with synchronize() returning true and then rereads a copy. The header says that a failed change stays pending until a later write succeeds. So an early setObject could fail, a later one could write everything, and both the synchronize() check and the reread would still pass. Asking for a count of 0 at the end of that block closes the gap, and the same check belongs after the stores in the keys test and after the threads in the concurrent test.

The second gap concerns removals. At the end of the round-trip test, one object changes "text" and removes "flag", and a second object on the same file sees both changes. The comment on copyOfFile explains why that proves little about the disk: Qt shares one parsed copy of a file within a process. If the removal of "flag" were only held in memory, second.objectForKey("flag") would still be invalid and the test would pass. A copy opened under a new name has to be parsed from its bytes, so there a lost removal would show up as a valid true.

That is why I keep using copyOfFile rather than opening the original path again. Starting a separate process would be closer to real use, but it needs a helper program and buys nothing that a freshly named copy does not already give.

The keys test deserves the same treatment for removal. It stores keys such as "a/b", "a" and "a%2Fb" and checks that each reads back its own value, but the only removal in it is of the empty key. Settings stores often treat a slash as a group separator, so removal is where one key could take others with it. I remove the keys from the front of the list, and after each removal I check in a new copy that the removed key is gone and that the remaining ones still hold their own text. When "a" goes, for example, "a%2Fb", "A" and " a " must still be there. I stop with one key left, since an emptied file is a separate question.

A separate test covers writing at once. It keeps its object alive and never calls synchronize(), so neither the destructor nor an explicit flush can hide a delayed write. It stores a bool, the integer -7, the float 2.5 and the double 0.1 through their own setters and reads them from a copy. It then replaces a string with a dictionary under the same key, and finally removes two keys, one with removeObjectForKey and one by storing an invalid QVariant. The key "other" has to survive all of it with the value "kept".

Another test has several objects on one file. An earlier object writes two keys and is destroyed, then two live objects store and remove in turn. The danger is that one object writes back a stale picture and drops the other's change. With "earlier" stored as "1", "first" as "3" and then "5", and "second" as "4", the copy must hold "1", "5" and "4", and "dropped" must be absent.

For the failing write I need an obstacle that behaves the same on every machine. Taking write permission off a folder is the obvious choice, but it has no effect when the tests run as root, which is common in containers. A regular file standing where the folder should be works regardless of rights, since no folder can be created at that name. A small fixture helper writes such a file with known content, so the test can also show that the content is left alone.

With the obstacle at "taken" and the preferences at "taken/prefs.ini", storing "a" under "first" must raise the count from 0 to 1, and storing the integer 2 under "second" must raise it to 2. A read of an absent key and a store under the empty key must leave it at 2, because the first is no write and the second is ignored by contract. A second object on a writable file must stay at 0, which shows that the count belongs to the object and not to the process.

A folder that already has the name of the preferences file is a different obstacle, because there the path exists but cannot be opened for writing. That gets a short test of its own: one store, a count of 1, and the folder still in place afterwards.

Recovery matters too. Once the blocking file is deleted, the next store should create the folder and write the file, so I store "early" while the path is blocked, free it, store "late" under the same key and expect "late" in the copy. I deliberately check only that the later store lands. The header also says that a failed change is kept in memory and read back, but how long that lasts probably depends on how Qt caches its parsed file, and I would want to check that in the implementation before fixing it in a test.

The refusal test needs a small addition. At present it checks through the same object that "kept" survives after setObject throws for a list with a QSize inside. I add the same check on a copy and expect the count to stay at 0. A value of an unsupported type is the caller's mistake, reported by AppException, and it should not also look like a disk problem.

In the standard-instance test, the switch to other.ini is followed only by reads that find nothing, before the instance goes back to standard.ini. Nothing is stored while the second file is active, so a store that still went to the old file would pass unnoticed. Storing "w" under the same key "stored" and reading copies of both files makes the destination visible: standard.ini keeps "v" and other.ini holds "w". The existing check that switching back finds "v" then becomes stricter, because there is now another value it could wrongly return.

None of this needs a change outside the tests. The existing checks stay as they are. The one new include is QDir, for creating and checking the folder that blocks the file, and the opening comment should name the two new subjects. The extra copies cost a few small files in the temporary directory, and the counter in copyOfFile already keeps their names apart.

@@ -3,13 +3,14 @@
  * write through one object and then read the file back through a second object opened on a copy
  * made by copyOfFile. The fixture owns a temporary directory that holds every file, and a counter
  * that gives each copy its own name. The tests cover typed round trips, keys that must stay
- * distinct, registered defaults, values that are refused, the replaceable standard instance and
- * concurrent writers.
+ * distinct, registered defaults, values that are refused, changes that reach the file at once,
+ * writes that fail, the replaceable standard instance and concurrent writers.
  */
 #include "AppException.h"
 #include "UserDefaults.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QSize>
 #include <QTemporaryDir>
@@ -39,6 +40,17 @@
         // void.
         EXPECT_TRUE(QFile::copy(source, copy));
         return copy;
+    }
+
+    // Puts a small regular file at the name. A preferences file below that name cannot be written,
+    // because its folder cannot be created. Unlike missing permissions, this also stops root.
+    QString blockingFile(const QString &name)
+    {
+        const QString blocker = path(name);
+        QFile file(blocker);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write("occupied"), 8);
+        return blocker;
     }
 
     QTemporaryDir dir;
@@ -98,6 +110,8 @@
             defaults.setObject(it.value(), it.key());
         // The object is destroyed at the closing brace, before the file is checked and copied.
         EXPECT_TRUE(defaults.synchronize());
+        // A failed write could be made good by a later one, so the count is checked as well.
+        EXPECT_EQ(defaults.failedWriteCount(), 0u);
     }
     ASSERT_TRUE(QFile::exists(file));
 
@@ -123,6 +137,12 @@
     // the change at once.
     EXPECT_EQ(second.stringForKey("text"), "changed");
     EXPECT_FALSE(second.objectForKey("flag").isValid());
+
+    // Both changes are in the file too, not only in the parsed copy that the two objects share.
+    UserDefaults changed(copyOfFile(file));
+    EXPECT_EQ(changed.stringForKey("text"), "changed");
+    EXPECT_FALSE(changed.objectForKey("flag").isValid());
+    EXPECT_EQ(changed.arrayForKey("accountArray"), accounts);
 }
 
 TEST_F(UserDefaultsTest, keysStayApart)
@@ -138,6 +158,7 @@
         // An empty key names nothing, least of all the whole file.
         defaults.setObject("x", "");
         defaults.removeObjectForKey("");
+        EXPECT_EQ(defaults.failedWriteCount(), 0u);
     }
     UserDefaults reread(copyOfFile(file));
     for (const QString &key : keys)
@@ -145,6 +166,18 @@
     EXPECT_FALSE(reread.objectForKey("").isValid());
     // The "b" part of "a/b" must not show up as a key of its own.
     EXPECT_FALSE(reread.objectForKey("b").isValid());
+
+    // Removing a key takes that key alone out of the file and leaves the similar ones.
+    UserDefaults defaults(file);
+    QStringList left = keys;
+    while (left.size() > 1) {
+        const QString removed = left.takeFirst();
+        defaults.removeObjectForKey(removed);
+        UserDefaults remaining(copyOfFile(file));
+        EXPECT_FALSE(remaining.objectForKey(removed).isValid()) << qPrintable(removed);
+        for (const QString &key : left)
+            EXPECT_EQ(remaining.objectForKey(key), QVariant(key)) << qPrintable(key);
+    }
 }
 
 TEST_F(UserDefaultsTest, registeredDefaultsAndTypedReads)
@@ -197,10 +230,121 @@
     // remains, so checking happens before anything is written.
     EXPECT_THROW(defaults.setObject(QVariantList{"fine", QVariantMap{{"bad", opaque}}}, "key"), AppException);
     EXPECT_EQ(defaults.objectForKey("key"), QVariant("kept"));
+    // The file keeps the old value too, and a refusal does not count as a failed write.
+    UserDefaults reread(copyOfFile(defaults.filePath()));
+    EXPECT_EQ(reread.objectForKey("key"), QVariant("kept"));
+    EXPECT_EQ(defaults.failedWriteCount(), 0u);
 
     // Storing nothing removes the value.
     defaults.setObject(QVariant(), "key");
     EXPECT_FALSE(defaults.objectForKey("key").isValid());
+}
+
+TEST_F(UserDefaultsTest, changesReachTheFileAtOnce)
+{
+    const QString file = path(QStringLiteral("at-once.ini"));
+    // The object stays alive and synchronize() is not called, so each copy shows what the calls
+    // before it wrote by themselves.
+    UserDefaults defaults(file);
+    defaults.setObject("kept", "other");
+    defaults.setBool(true, "bool");
+    defaults.setInteger(-7, "integer");
+    defaults.setFloat(2.5f, "float");
+    defaults.setDouble(0.1, "double");
+    UserDefaults stored(copyOfFile(file));
+    EXPECT_EQ(stored.objectForKey("bool"), QVariant(true));
+    EXPECT_EQ(stored.integerForKey("integer"), -7);
+    EXPECT_FLOAT_EQ(stored.floatForKey("float"), 2.5f);
+    EXPECT_DOUBLE_EQ(stored.doubleForKey("double"), 0.1);
+
+    // A new value replaces the old one, even when it is of another kind.
+    defaults.setObject("text", "value");
+    defaults.setObject(smtpAccount(), "value");
+    UserDefaults replaced(copyOfFile(file));
+    EXPECT_EQ(replaced.objectForKey("value"), QVariant(smtpAccount()));
+
+    // Both ways of removing a value take it out of the file.
+    defaults.removeObjectForKey("bool");
+    defaults.setObject(QVariant(), "integer");
+    UserDefaults removed(copyOfFile(file));
+    EXPECT_FALSE(removed.objectForKey("bool").isValid());
+    EXPECT_FALSE(removed.objectForKey("integer").isValid());
+    EXPECT_EQ(removed.objectForKey("other"), QVariant("kept"));
+    EXPECT_EQ(defaults.failedWriteCount(), 0u);
+}
+
+TEST_F(UserDefaultsTest, objectsOnOneFileKeepEachOthersChanges)
+{
+    const QString file = path(QStringLiteral("shared.ini"));
+    {
+        UserDefaults earlier(file);
+        earlier.setObject("1", "earlier");
+        earlier.setObject("2", "dropped");
+    }
+    // The two objects take turns, so writing back a stale state would undo the other's change.
+    UserDefaults first(file), second(file);
+    first.setObject("3", "first");
+    second.setObject("4", "second");
+    first.removeObjectForKey("dropped");
+    second.setObject("5", "first");
+
+    UserDefaults reread(copyOfFile(file));
+    EXPECT_EQ(reread.objectForKey("earlier"), QVariant("1"));
+    EXPECT_FALSE(reread.objectForKey("dropped").isValid());
+    EXPECT_EQ(reread.objectForKey("first"), QVariant("5"));
+    EXPECT_EQ(reread.objectForKey("second"), QVariant("4"));
+}
+
+TEST_F(UserDefaultsTest, failedWritesAreCounted)
+{
+    const QString blocker = blockingFile(QStringLiteral("taken"));
+    const QString file = blocker + QStringLiteral("/prefs.ini");
+    UserDefaults defaults(file);
+    EXPECT_EQ(defaults.failedWriteCount(), 0u);
+    defaults.setObject("a", "first");
+    EXPECT_EQ(defaults.failedWriteCount(), 1u);
+    defaults.setInteger(2, "second");
+    EXPECT_EQ(defaults.failedWriteCount(), 2u);
+    // A read is no write, and a store under an empty key is ignored, so neither counts.
+    EXPECT_FALSE(defaults.objectForKey("absent").isValid());
+    defaults.setObject("x", "");
+    EXPECT_EQ(defaults.failedWriteCount(), 2u);
+
+    // Each object counts for itself.
+    UserDefaults healthy(path(QStringLiteral("healthy.ini")));
+    healthy.setObject("a", "first");
+    EXPECT_EQ(healthy.failedWriteCount(), 0u);
+
+    // The file in the way is neither replaced nor written to.
+    EXPECT_FALSE(QFile::exists(file));
+    QFile untouched(blocker);
+    ASSERT_TRUE(untouched.open(QIODevice::ReadOnly));
+    EXPECT_EQ(untouched.readAll(), QByteArray("occupied"));
+}
+
+TEST_F(UserDefaultsTest, folderInPlaceOfTheFileFailsTheWrite)
+{
+    const QString file = path(QStringLiteral("folder.ini"));
+    ASSERT_TRUE(QDir().mkpath(file));
+    UserDefaults defaults(file);
+    defaults.setObject("a", "key");
+    EXPECT_EQ(defaults.failedWriteCount(), 1u);
+    EXPECT_TRUE(QDir(file).exists());
+}
+
+TEST_F(UserDefaultsTest, storesWorkAgainOnceTheWayIsFree)
+{
+    const QString blocker = blockingFile(QStringLiteral("blocked"));
+    const QString file = blocker + QStringLiteral("/prefs.ini");
+    UserDefaults defaults(file);
+    defaults.setObject("early", "key");
+    EXPECT_EQ(defaults.failedWriteCount(), 1u);
+
+    // The same object must now create the folder that it could not create before.
+    ASSERT_TRUE(QFile::remove(blocker));
+    defaults.setObject("late", "key");
+    UserDefaults reread(copyOfFile(file));
+    EXPECT_EQ(reread.objectForKey("key"), QVariant("late"));
 }
 
 TEST_F(UserDefaultsTest, standardFileCanBeReplaced)
@@ -219,6 +363,12 @@
     // values.
     EXPECT_FALSE(standard.objectForKey("registered").isValid());
     EXPECT_FALSE(standard.objectForKey("stored").isValid());
+    // A store now goes to the other file and leaves the first one as it was.
+    standard.setObject("w", "stored");
+    UserDefaults firstFile(copyOfFile(file));
+    EXPECT_EQ(firstFile.objectForKey("stored"), QVariant("v"));
+    UserDefaults otherFile(copyOfFile(path(QStringLiteral("other.ini"))));
+    EXPECT_EQ(otherFile.objectForKey("stored"), QVariant("w"));
     UserDefaults::setStandardFile(file);
     // Switching back finds "v", because setObject wrote it to standard.ini.
     EXPECT_EQ(standard.objectForKey("stored"), QVariant("v"));
@@ -242,6 +392,8 @@
     }
     for (auto &thread : threads)
         ASSERT_TRUE(thread->wait(60000));
+    // No single write may fail, not even one that a later write would have made good.
+    EXPECT_EQ(defaults.failedWriteCount(), 0u);
 
     // All 4 × 25 = 100 keys must be on disk with their own value.
     UserDefaults reread(copyOfFile(file));
